The tab-strip tests cover only part of what the admin page can write. The Categories strip is checked for its six tabs with the kind "corporate" but not with "personal". No strip is requested through its command word, so a wrong word would go unnoticed here. The expected links are also fixed to one script name and path, and they use the report's own id. Please cover the personal Categories strip like the others, each strip's command word with and without a posted id, another request address, and a posted id that differs from the page's object.

The table in `StripCases` holds three entries: properties, rights and categories. The last one calls `HandleGetCategoryTab` with `u"corporate"`, so every loop over the table runs that handler in one of its two forms. The handler also accepts "personal", which selects the other sub-tab. Nothing in the table checks that the six main tabs still come out in the same order, with Categories selected, when that kind is passed.

The second gap is the way in. Each `StripCase` has a `run` member that calls the handler directly, and the loops use only that. In the program a browser does not call `HandleGetPropTab`. It sends a "cmd" field, and `HandleRequest` picks the handler from it. The page's header documents the words as "prop_tab", "rights_tab", "corpcat_tab" and "perscat_tab". If two of those words were swapped, the handlers would still be correct and these loops would still pass.

The third gap is in `Link`. It takes an id and a tab word, but its text starts with the literal `/zelmont/web.dll\admin\reports\infoobject.zpg`. An expected link can therefore describe only a request with that script name and path. A strip that hard-coded this address would satisfy the tab comparison. The same comparison passes `ToText(report)` as the id, while the page also stands on `report`, so it cannot tell a posted id from the id of the page's object.

I start with `Link`, because the other cases depend on it. It gets a third parameter, `address`, whose default is the text it uses today, now held in `kAddress`. A call with two arguments gives the same result as before. For id "5" and the word "cubeprop", both forms end in `cmd=tabf&amp;id=5&amp;tab=cubeprop&amp;action=-10005` after the same address. With `/intranet/portal.dll\desk\folders\infoobject.zpg` as the third argument, only the part before `?server=` changes. The present function cannot express that link at all.

The loop that turns labels and words into `Tab` values stands inside the first test. Three more tests need the same list, so I move it into the fixture class as `ExpectedTabs`, next to `Link`. It keeps the rule that a null word means the selected tab with an empty link. The class is defined before `StripCase`, so the helper takes the list of pairs rather than the whole case. That list gets the alias `TabWords`, which the `tabs` member of `StripCase` uses as well.

`StripCase` gets two more members. `command` is the word that requests the strip, and `subTab` is the label of the sub-tab it selects. For the Properties and Rights strips `subTab` is null, and the tests then make no claim about sub-tabs. I could demand an empty `SelectedSubTab` there, but that would pin down markup of those two pages which is not the subject here. A null that means "not asked" is the more honest expectation.

The personal strip becomes a fourth table entry rather than a test of its own. Every test that loops over `StripCases` then covers it without further code, including the one for hostile ids and directories and the one for a missing id. Its tab list repeats the corporate list, with `nullptr` at Categories and "prop", "cubeprop", "odbologon", "savedview" and "rights" elsewhere. I accept the repetition because each entry then reads as a complete statement of one page. The corporate entry is renamed "corporate categories", so that the trace tells the two apart.

For the command words, I compare the whole text of two pages: one written by the handler and one written by `HandleRequest` with "cmd" posted. Both requests carry the same id, script name and path, so the texts should be equal. Comparing the tabs alone would be too weak. The corporate and personal strips have the same six tabs, so a "perscat_tab" that led to the corporate strip would pass. With the whole text that mix-up fails, and the check on `subTab` names the reason: it would find "Corporate" where "Personal" is expected.

Comparing two outputs has one weakness of its own: both could be wrong in the same way, or both could be empty. `HandleRequest` writes nothing and gives 1 for a word it does not know, so the result alone proves little. I therefore also compare the tabs of the commanded page with `ExpectedTabs`, which demands all six. An unknown word leaves an empty text and fails both comparisons.

The address test sets another script name and another directory, but keeps the file name `infoobject.zpg`. I keep it deliberately. The link could be built from the whole path information, or from its directory plus a fixed file name, and I do not want the test to decide between the two. The stylesheet and the tab background come from the request's directory, so for `\desk\folders\infoobject.zpg` they are expected at `\desk\folders\css/default.css` and `\desk\folders\images/tabempty.gif`. For the two Categories strips, the links of both sub-tabs must carry the new address as well.

The posted id gets a separate test. The page is made on `report`, while the request comes from `PageRequest(europe)` and so posts the id of the folder. All linked tabs must then carry the folder's id. Under the present comparison, a strip that read the id from its own object would pass, because both ids are the same number. With two different ids that strip fails. I limit this test to the main tabs and make no claim about the other URLs that a strip contains.

The test for a missing id already compares the handler's output with the message page for "id". I add the same request through the command word to it, again with "id" removed. The expected text is the one already held in `other`, so the two ways in are measured against the same page. This also shows that the missing field is still answered with that message when the command word chooses the strip.

A small fixture helper, `CommandRequest`, posts the command word on top of `PageRequest()`, because two tests need exactly that. I give every run its own request and its own page, as the loops do now. Output then cannot leak from one run into the next, and a page object answers one request, as it does in the program.

The comments need some care too. The one above `StripCases` speaks of three strips and of the kind "corporate", and both statements stop being true. The description of `StripCase` has to mention the command word and the sub-tab, and the file's first lines should say that the strips are reached in two ways. The comparisons of the first test keep their strength: the order, labels and links of the six tabs are still compared as a whole, and the stylesheet check after them stays as it is.

@@ -1,4 +1,5 @@
-// The report's tab strips: Properties, Rights and Categories selected.
+// The report's tab strips: Properties, Rights and Categories (corporate and personal) selected,
+// asked for through their handlers and through their command words.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,53 +17,88 @@
 using admin_fixture::Tabs;
 using testsupport::Narrow;
 
+// The tabs of a strip in their order: label, tab word (null: the selected tab).
+using TabWords = std::vector<std::pair<const char16_t*, const char16_t*>>;
+
 // The strip tests share the admin page fixture's report and request helpers; Link gives the href
-// expected for one tab.
+// expected for one tab, ExpectedTabs the whole strip.
 class TabStripsTest : public AdminPageFixture {
 protected:
+    // Script name and path information of the fixture's requests, as a link starts with them.
+    static constexpr const char16_t* kAddress = u"/zelmont/web.dll\\admin\\reports\\infoobject.zpg";
+
     // The link of a tab as a strip writes it into its href (HTML-encoded).
-    static std::u16string Link(const std::u16string& id, const char16_t* tab)
+    static std::u16string Link(const std::u16string& id, const char16_t* tab, const std::u16string& address = kAddress)
     {
         // The action base with its separators written as &amp;, then the id and the tab word: id 5
         // and "cubeprop" end in cmd=tabf&amp;id=5&amp;tab=cubeprop&amp;action=-10005.
-        return std::u16string(u"/zelmont/web.dll\\admin\\reports\\infoobject.zpg?server=&amp;service=ZRDAdmin&amp;"
-                              u"page=Folders&amp;cmd=tabf&amp;id=") +
-               id + u"&amp;tab=" + tab + u"&amp;action=-10005";
+        return address + u"?server=&amp;service=ZRDAdmin&amp;page=Folders&amp;cmd=tabf&amp;id=" + id +
+               u"&amp;tab=" + tab + u"&amp;action=-10005";
+    }
+
+    // The tabs a strip must show. A null word means the selected tab, expected with an empty link;
+    // each other tab links to the tab frame of the object with this id.
+    static std::vector<Tab> ExpectedTabs(const TabWords& words, const std::u16string& id,
+                                         const std::u16string& address = kAddress)
+    {
+        std::vector<Tab> expected;
+        for (const auto& [label, word] : words) expected.push_back({label, word ? Link(id, word, address) : u""});
+        return expected;
+    }
+
+    // The fixture's request for the report, with a command word posted as "cmd".
+    std::unique_ptr<reportserver::WebRequest> CommandRequest(const char16_t* command)
+    {
+        auto request = PageRequest();
+        request->SetPostValue(u"cmd", command);
+        return request;
     }
 };
 
 using Strip = std::function<int(CAnalysisAdminPage&, IUnknown*, ErrorLog*)>;
 
-// One strip under test: a name for the trace, the call of its handler, and the six tabs it must
-// write.
+// One strip under test: a name for the trace, the command word that asks for it, the sub-tab it
+// selects, the call of its handler, and the six tabs it must write.
 struct StripCase {
     const char* name;
+    const char16_t* command;
+    const char16_t* subTab;  // null: not a Categories strip, nothing is expected of sub-tabs
     // Wraps the handler so that one loop can run every strip the same way.
     Strip run;
-    std::vector<std::pair<const char16_t*, const char16_t*>> tabs;  // label, tab word (null: selected)
+    TabWords tabs;
 };
 
-// The three strips list the same six tabs in the same order, each with a null word only for its
-// own tab; the Categories strip is asked for with the kind "corporate".
+// The strips list the same six tabs in the same order, each with a null word only for its own tab;
+// the Categories strip stands here twice, for the kinds "corporate" and "personal".
 std::vector<StripCase> StripCases()
 {
     return {
-        {"properties", [](CAnalysisAdminPage& p, IUnknown* r, ErrorLog* l) { return p.HandleGetPropTab(r, l); },
+        {"properties", u"prop_tab", nullptr,
+         [](CAnalysisAdminPage& p, IUnknown* r, ErrorLog* l) { return p.HandleGetPropTab(r, l); },
          {{u"Properties", nullptr},
           {u"Data Source", u"cubeprop"},
           {u"Data Source Logon", u"odbologon"},
           {u"Saved Views", u"savedview"},
           {u"Categories", u"corpcat"},
           {u"Rights", u"rights"}}},
-        {"rights", [](CAnalysisAdminPage& p, IUnknown* r, ErrorLog* l) { return p.HandleGetRightsTab(r, l); },
+        {"rights", u"rights_tab", nullptr,
+         [](CAnalysisAdminPage& p, IUnknown* r, ErrorLog* l) { return p.HandleGetRightsTab(r, l); },
          {{u"Properties", u"prop"},
           {u"Data Source", u"cubeprop"},
           {u"Data Source Logon", u"odbologon"},
           {u"Saved Views", u"savedview"},
           {u"Categories", u"corpcat"},
           {u"Rights", nullptr}}},
-        {"categories",
+        {"corporate categories", u"corpcat_tab", u"Corporate",
          [](CAnalysisAdminPage& p, IUnknown* r, ErrorLog* l) { return p.HandleGetCategoryTab(r, l, u"corporate"); },
+         {{u"Properties", u"prop"},
+          {u"Data Source", u"cubeprop"},
+          {u"Data Source Logon", u"odbologon"},
+          {u"Saved Views", u"savedview"},
+          {u"Categories", nullptr},
+          {u"Rights", u"rights"}}},
+        {"personal categories", u"perscat_tab", u"Personal",
+         [](CAnalysisAdminPage& p, IUnknown* r, ErrorLog* l) { return p.HandleGetCategoryTab(r, l, u"personal"); },
          {{u"Properties", u"prop"},
           {u"Data Source", u"cubeprop"},
           {u"Data Source Logon", u"odbologon"},
@@ -80,17 +116,32 @@
         auto request = PageRequest();
         PagePtr page = NewPage();
         EXPECT_EQ(c.run(*page, request->Object(), nullptr), 1);
-        std::vector<Tab> expected;
-        // A null word means the selected tab, expected with an empty link; each other tab links to
-        // the report's tab frame.
-        for (const auto& [label, word] : c.tabs) expected.push_back({label, word ? Link(ToText(report), word) : u""});
-        EXPECT_EQ(Tabs(request->Text()), expected) << Narrow(request->Text());
+        EXPECT_EQ(Tabs(request->Text()), ExpectedTabs(c.tabs, ToText(report))) << Narrow(request->Text());
         // Stylesheet and images from the request's directory; no-cache headers with the data date.
         EXPECT_NE(request->Text().find(u"href=\"\\admin\\reports\\css/default.css\""), std::u16string::npos);
         EXPECT_NE(request->Text().find(u"background=\"\\admin\\reports\\images/tabempty.gif\""), std::u16string::npos);
         // Two header lines, and a data date set on the request.
         EXPECT_EQ(request->HeaderLines().size(), 2u);
         EXPECT_TRUE(request->DataDate().has_value());
+    }
+}
+
+TEST_F(TabStripsTest, TheCommandWordOfAStripWritesTheSamePageAsItsHandler)
+{
+    for (const StripCase& c : StripCases()) {
+        SCOPED_TRACE(c.name);
+        auto direct = PageRequest();
+        PagePtr directPage = NewPage();
+        EXPECT_EQ(c.run(*directPage, direct->Object(), nullptr), 1);
+        auto request = CommandRequest(c.command);
+        PagePtr page = NewPage();
+        EXPECT_EQ(page->HandleRequest(request->Object(), nullptr), 1);
+        const std::u16string text = request->Text();
+        EXPECT_EQ(text, direct->Text());
+        // An unknown word writes nothing and gives 1 too, so the tabs themselves are asked for.
+        EXPECT_EQ(Tabs(text), ExpectedTabs(c.tabs, ToText(report))) << Narrow(text);
+        // The two Categories strips have the same tabs; only the sub-tab tells them apart.
+        if (c.subTab) EXPECT_EQ(admin_fixture::SelectedSubTab(text), c.subTab);
     }
 }
 
@@ -151,6 +202,43 @@
     }
 }
 
+TEST_F(TabStripsTest, TheLinksAndImagesFollowTheAddressOfTheRequest)
+{
+    // Another script and directory than the fixture's; the file name stays the one the links use.
+    const std::u16string script = u"/intranet/portal.dll";
+    const std::u16string pathInfo = u"\\desk\\folders\\infoobject.zpg";
+    const std::u16string address = script + pathInfo;
+    const std::u16string id = ToText(report);
+    for (const StripCase& c : StripCases()) {
+        SCOPED_TRACE(c.name);
+        auto request = PageRequest();
+        request->SetScriptName(script);
+        request->SetPathInfo(pathInfo);
+        PagePtr page = NewPage();
+        EXPECT_EQ(c.run(*page, request->Object(), nullptr), 1);
+        const std::u16string text = request->Text();
+        EXPECT_EQ(Tabs(text), ExpectedTabs(c.tabs, id, address)) << Narrow(text);
+        EXPECT_NE(text.find(u"href=\"\\desk\\folders\\css/default.css\""), std::u16string::npos);
+        EXPECT_NE(text.find(u"background=\"\\desk\\folders\\images/tabempty.gif\""), std::u16string::npos);
+        if (!c.subTab) continue;
+        // The sub-tabs of the Categories strips lead to the same address.
+        EXPECT_NE(text.find(u"href=\"" + Link(id, u"corpcat", address) + u"\">Corporate</a>"), std::u16string::npos);
+        EXPECT_NE(text.find(u"href=\"" + Link(id, u"perscat", address) + u"\">Personal</a>"), std::u16string::npos);
+    }
+}
+
+TEST_F(TabStripsTest, TheTabsLinkToThePostedIdNotToThePagesObject)
+{
+    for (const StripCase& c : StripCases()) {
+        SCOPED_TRACE(c.name);
+        // The page stands on the report, while the request posts the id of the report's folder.
+        auto request = PageRequest(europe);
+        PagePtr page = NewPage(report);
+        EXPECT_EQ(c.run(*page, request->Object(), nullptr), 1);
+        EXPECT_EQ(Tabs(request->Text()), ExpectedTabs(c.tabs, ToText(europe))) << Narrow(request->Text());
+    }
+}
+
 TEST_F(TabStripsTest, AHostileIdOrDirectoryStaysInsideItsAttribute)
 {
     for (const StripCase& c : StripCases()) {
@@ -185,6 +273,12 @@
         // whole output, so the strip writes nothing before or after it.
         CBasicPage::DisplayHTMLMessage(other->Object(), u"id");
         EXPECT_EQ(request->Text(), other->Text());
+        // The command word without an id ends in the same message page.
+        auto commanded = CommandRequest(c.command);
+        commanded->RemovePostValue(u"id");
+        PagePtr commandedPage = NewPage();
+        EXPECT_EQ(commandedPage->HandleRequest(commanded->Object(), nullptr), 1);
+        EXPECT_EQ(commanded->Text(), other->Text());
     }
 }
 
